In the new-company dialog, pressing Enter in a field does not move on. The number and year checks run only when focus leaves by another means, such as Tab or the mouse, and the observations box takes Tab as text. This is awkward for people who type company data from the keyboard.

Enter, including the keypad one, should go to the next field as Tab does, and Shift+Enter should go back. In the observations Enter should keep starting a new line, and Tab should leave the box. Enter should no longer open the help.

The dialog accepts its first two fields when focus leaves them. `eventFilter` watches for `QEvent::FocusOut`, calls `EditFirmaNumExit` when the object is `EditFirmaNum`, and calls `EditFirmaAnoExit` when it is `EditFirmaAno`. Apart from that it tracks the mouse over `btnSair`. A key press matches none of these branches, so it falls through to `QDialog::eventFilter` and then to the field itself. Nothing in that path turns Enter into a move.

That matters because the work here is data entry, and the number pad has an Enter key but no Tab key. Someone who types a company number on the pad has to reach across the keyboard, or take the mouse, before the number is checked. The later fields have the same problem in a milder form: no check waits on them, but the hand still has to leave the pad.

There is a second effect. `btnGravar` and `btnSair` both have `setAutoDefault(false)`, which looks like a deliberate choice that Enter should neither save nor cancel. `btnAjuda` does not have it, and Qt makes push buttons in a dialog auto-default unless told otherwise. An Enter that a field does not use is therefore probably given to the help button. I want the same setting on all three buttons, so that an Enter pressed once the focus has reached `btnGravar` does not open the help either. The price is that Enter on a focused `btnAjuda` no longer presses it, while Space and the mouse still do.

For the move itself I use `focusNextChild()` and `focusPreviousChild()` on the dialog. They follow the same focus chain as Tab and Shift+Tab, so they skip hidden and disabled widgets without any list of my own. Leaving the number or the year this way raises the same `FocusOut` that Tab raises, and the two exit checks run from where they run today. Calling `EditFirmaNumExit` directly from the key press would be worse: the check could run once for the key and again when focus moves, and a question put to the user could then appear twice.

Take a user who types 12 in `EditFirmaNum` and presses Enter. Today the filter receives a `KeyPress`, finds that it is not a `FocusOut`, and passes it on. `EditFirmaNumExit` is not called and the number stays unaccepted. With the change, the key is read as a step forward and `focusNextChild()` takes focus away. The resulting `FocusOut` calls `EditFirmaNumExit`, and the key press is consumed. If a check puts the focus back on its own field, that works as it does after Tab, because the check still runs inside the focus change.

The keypad needs some care. Its key arrives as `Qt::Key_Enter` rather than `Qt::Key_Return`, and it carries `Qt::KeypadModifier`. A plain comparison with `Qt::NoModifier` would reject exactly the key this is meant for, so I remove the keypad modifier before looking at the rest. No modifier then means forward and Shift alone means back. Ctrl+Enter, for example, still has `ControlModifier` set after that, gives no step, and travels on as it does now.

Holding the key down is the other trap. Auto-repeat would otherwise run through several fields in a moment, accepting the number and the year on the way. I consume repeated presses without moving, so one physical press gives one step. They have to be consumed rather than passed on, because otherwise they would go to the field and the dialog, which is what I am trying to avoid.

The filter has to see the fields first. `EditFirmaNum` and `EditFirmaAno` already have it, since their `FocusOut` events arrive there. I add it to the text fields held in `m_campos`, to `EditPais` and `ComboBoxPais`, to the radio items and to the two copy fields. The radio items need it individually because the keyboard focus rests on a `QRadioButton`, not on the surrounding group. `TRadioGroup` offers `Count()` and `Item()`, which is enough to reach them, and the file then needs the `QRadioButton` header. The extra `FocusOut` events from these widgets are harmless, because that branch compares the object with the number and year fields only.

`EditMemoAno` stays outside the filter on purpose. It is a `QPlainTextEdit`, and Enter there has to start a new line. The same widget by default also types a tab character when Tab is pressed, so neither key would lead out of it and a walk through the dialog would stop there. `setTabChangesFocus(true)` resolves that. The cost is that a tab can no longer be typed into the observations from the keyboard, which seems a fair price for a short note.

`btnSair` also has the filter installed, but its events are handled in the first branch of `eventFilter`, so a key press on it does not reach the new code and the mouse tracking is unaffected. When a drop-down list is open, its keys probably go to the list rather than to the combo box, so Enter should still choose the highlighted entry. That is worth trying by hand for both combo boxes.

Two comments need to follow the behaviour. The one above `eventFilter` says that events are passed on and not consumed, which stops being true for Enter. The description at the top of the file explains how fields are left, so it should mention the new keys. Code that calls the exit methods or `btnGravarClick` directly does not depend on any of this, because neither their signatures nor the way the filter calls them changes.

A test should show the dialog, send `Qt::Key_Return` to `EditFirmaNum` with an unused number, and expect the number to be disabled and the year to have focus. The same with `Qt::Key_Enter` and `Qt::KeypadModifier` pins down the modifier handling. Further cases worth having are an auto-repeated press that leaves focus where it is, Shift+Enter from `EditMorada` returning to `EditNome`, and Enter in `EditMemoAno` adding a line. Focus is sensitive to window activation, so these tests probably have to wait until the dialog is active.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that opens a new company or a further year of an existing one. Leaving the
  * number field and then the year field triggers their checks through the event filter, and an
- * accepted field is disabled. Accepting the year puts the DM->tbFirmas cursor into edit or insert;
+ * accepted field is disabled. Enter moves to the next field as Tab does and Shift+Enter moves back,
+ * except in the observations, where Enter starts a new line.
+ * Accepting the year puts the DM->tbFirmas cursor into edit or insert;
  * what the user types then goes straight into that row, while the chart choices wait in their
  * widgets until btnGravarClick gathers them for GravarFirmaNova. Closing the dialog does not
  * cancel the cursor, so the caller has to do that.
@@ -26,10 +28,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QStyle>
@@ -48,6 +52,28 @@
     bool ok = false;
     const qlonglong n = texto.trimmed().toLongLong(&ok);
     return ok ? QVariant(n) : QVariant();
+}
+
+// Where a key press takes the focus.
+enum class PassoEnter {
+    Nenhum,   // not an Enter that moves: the key goes on to the field
+    Seguinte, // to the next field, as Tab
+    Anterior, // to the previous field, as Shift+Tab
+};
+
+// Reads a key press as a step between fields. Both Enter keys count, the main one and the one of
+// the numeric keypad; with Ctrl, Alt or any other modifier but Shift they do not move.
+PassoEnter passoDoEnter(const QKeyEvent &tecla)
+{
+    if (tecla.key() != Qt::Key_Return && tecla.key() != Qt::Key_Enter)
+        return PassoEnter::Nenhum;
+    // The keypad's Enter always carries KeypadModifier, which says nothing about the direction.
+    const Qt::KeyboardModifiers modificadores = tecla.modifiers() & ~Qt::KeypadModifier;
+    if (modificadores == Qt::NoModifier)
+        return PassoEnter::Seguinte;
+    if (modificadores == Qt::ShiftModifier)
+        return PassoEnter::Anterior;
+    return PassoEnter::Nenhum;
 }
 
 } // namespace
@@ -172,6 +198,20 @@
     copia->addWidget(new QLabel(QStringLiteral("Ano"), plano));
     copia->addWidget(EditCopiaAno);
     formPlano->addRow(copia);
+    // Enter walks through these fields as Tab does; eventFilter does the moving, and it already
+    // watches EditFirmaNum and EditFirmaAno. The radio items are watched one by one because the
+    // focus rests on them and not on their group.
+    for (const auto &par : m_campos)
+        par.first->installEventFilter(this);
+    EditPais->installEventFilter(this);
+    ComboBoxPais->installEventFilter(this);
+    for (int i = 0; i < RadioGroupPlano->Count(); ++i)
+        RadioGroupPlano->Item(i)->installEventFilter(this);
+    EditCopiaFirma->installEventFilter(this);
+    EditCopiaAno->installEventFilter(this);
+    // The observations are left out, since Enter starts a new line there. Tab therefore has to
+    // lead out of them instead of being typed into the text.
+    EditMemoAno->setTabChangesFocus(true);
     connect(RadioGroupPlano, &TRadioGroup::itemSeleccionado, this,
             [this](int, int indice) { RadioGroupPlanoChanging(indice); });
     // Item 0 was selected before the signal was connected, so the copy fields are put in their
@@ -188,6 +228,8 @@
     btnSair->installEventFilter(this);
     btnGravar->setAutoDefault(false);
     btnSair->setAutoDefault(false);
+    // The help too, or an Enter that no field uses could open it.
+    btnAjuda->setAutoDefault(false);
     connect(btnGravar, &QPushButton::clicked, this, [this] { btnGravarClick(); });
     connect(btnSair, &QPushButton::clicked, this, [this] { Terminar(ui::ModalResult::No); });
     connect(btnAjuda, &QPushButton::clicked, this, [this] { btnAjudaClick(); });
@@ -435,7 +477,9 @@
 
 // Turns focus loss into the two exit checks and tracks the mouse over the cancel button. The
 // pointer enters the button before it can click it, so the flag is already set when that click
-// takes the focus from a field. The events are passed on, not consumed.
+// takes the focus from a field. Enter in a watched field moves the focus, and the FocusOut that
+// follows runs the exit checks just as after Tab. That key press is consumed, so that neither the
+// field nor a button of the dialog acts on it; the other events are passed on.
 bool TFormFirmaNova::eventFilter(QObject *objecto, QEvent *evento)
 {
     if (objecto == btnSair) {
@@ -443,6 +487,20 @@
             btnSairMouseEnter();
         else if (evento->type() == QEvent::Leave)
             btnSairMouseLeave();
+    } else if (evento->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        const PassoEnter passo = passoDoEnter(*tecla);
+        if (passo != PassoEnter::Nenhum) {
+            // A key held down moves once only; its repetitions would run through the fields and
+            // accept the number and the year on the way.
+            if (!tecla->isAutoRepeat()) {
+                if (passo == PassoEnter::Seguinte)
+                    focusNextChild();
+                else
+                    focusPreviousChild();
+            }
+            return true;
+        }
     } else if (evento->type() == QEvent::FocusOut) {
         if (objecto == EditFirmaNum)
             EditFirmaNumExit();
